When the transport fails or finishes a request inside its own start(), a load without a picture runs its completion before PictureDownload::start() has returned. The caller has no task yet, so it cannot cancel, and it may store the task after its completion has already cleared up. If a body goes over the size limit at that moment, the request is not cancelled either. Such a nil answer should arrive on a later turn of the main loop, as it does without a transport, the oversized request should be stopped, and a request that has ended should leave no task behind.

The load already expects a transport that calls its delegate from inside start(): the comment in setTask() says that the transport may answer or fail before setTask() runs. The only provision for it is the test on cancelled_ and finished_, which decides whether the task is kept. That test does nothing about when the completion runs, or about a request that should have been stopped but had no task at the time.

The timing problem comes from failed(), from the early exit in finished() and from the oversized branch of receivedData(), which all call answer(nullptr) directly. While transport->start() is on the stack, that runs the completion before PictureDownload::start() returns. The branch for a missing transport or an empty url avoids exactly this by posting, and its comment gives the reason: the caller must have the task first and be able to cancel. The transport interface says that start() fails at once after invalidateAndCancel(), so a failure inside the call is a case to plan for, although a particular transport may well post it instead.

Take a screen that assigns the returned task to a member and clears that member in its completion, with a transport that calls didFailWithError() inside start(). At present the completion gets nil first and clears the member, and then the assignment stores the task of a load that is already over. With the new code failed() posts the nil answer, start() returns, the member is set, and the completion clears it on the next turn. If the screen cancels in between, answer() sees cancelled_ and the completion does not run.

The second fault is in the oversized branch. Take a 9 MiB body delivered inside start(), against a kMaxBytes of 8 MiB. tooLarge_ becomes true, but task_ is still empty, so no cancel() is called. The direct answer then sets finished_, and setTask() drops the task it is given without cancelling it. The request can therefore run on although its bytes are ignored. In the new code setTask() finds tooLarge_ set on a request that has not ended, and cancels the task there, which is the first moment at which one exists.

There is a smaller slip in the same test. When a good body finishes inside start(), decoding is still pending and finished_ is false, so setTask() keeps a task whose request has ended. finished_ means that the completion has been dealt with, not that the transport is done. I add ended_ for the latter and set it in finished() and failed(). Once answers are posted, finished_ would be false in setTask() for failures too, so the separate flag becomes necessary. The cancelled_ test can go, because the caller receives the load only after setTask() has returned.

I considered putting the delay into answer() itself, so that it reposts itself for as long as the transport is starting. A transport that ran the main loop inside start() could then keep reposting without end. A separate answerNone() posts at most one call to answer() each time it is used, and that call goes straight through. The decoded picture needs no such step, since it already comes back by post. The branch without a transport can use answerNone() too, because starting_ is true until setTask() runs, so the rule about posting lives in one place.

If an oversized body is followed by didFinishLoading() inside the same start(), two nil answers are posted. The check of finished_ at the top of answer() discards the second, so the completion still runs once. In that case ended_ is set as well, and setTask() returns without cancelling a request that is already over. Once start() has returned, starting_ is false and answerNone() calls answer() directly, so callbacks that arrive later are answered in the same turn as today.

Tests should use a transport that calls its delegate inside start(). One should fail at once, check that the completion has not run when PictureDownload::start() returns, and check that it gets nil exactly once after runUntilIdle(). Another should cancel before the loop runs and expect no completion. A third should deliver more than kMaxBytes and check that the transport's task was cancelled. A last one should finish with a valid body and then cancel during decoding, expecting no cancel() on the transport's task and no completion.

@@ -35,9 +35,17 @@
     bool isCancelled() const { return cancelled_; }
 
     void setTask(std::shared_ptr<UrlTask> task) {
-        // The transport may answer or fail inside its start(), before this runs; a load already
-        // answered keeps no task.
-        if (!cancelled_ && !finished_) task_ = std::move(task);
+        starting_ = false;
+        // The transport may finish or fail inside its start(), before this runs; no request is
+        // left to cancel then, so the task is not kept.
+        if (ended_) return;
+        // A body found too large inside start() had no task to cancel at that moment; the request
+        // is stopped here instead.
+        if (tooLarge_) {
+            if (task) task->cancel();
+            return;
+        }
+        task_ = std::move(task);
     }
 
     void received(const UrlResponse& response) {
@@ -53,15 +61,16 @@
             bytes_.clear();
             bytes_.shrink_to_fit();
             if (auto task = std::move(task_)) task->cancel();
-            answer(nullptr);
+            answerNone();
             return;
         }
         bytes_.insert(bytes_.end(), data.begin(), data.end());
     }
     void finished() {
+        ended_ = true;
         task_.reset();
         if (!ok_ || tooLarge_ || bytes_.empty()) {
-            answer(nullptr);
+            answerNone();
             return;
         }
         // The bytes move to the picture thread; the answer comes back by post.
@@ -74,7 +83,18 @@
         bytes_.clear();
     }
     void failed() {
+        ended_ = true;
         task_.reset();
+        answerNone();
+    }
+    // Answers without a picture. Until the transport's start() has returned, the answer is posted
+    // rather than given, so the caller has the returned task before it arrives and can still
+    // cancel.
+    void answerNone() {
+        if (starting_) {
+            MainLoop::main().post([self = shared_from_this()] { self->answer(nullptr); });
+            return;
+        }
         answer(nullptr);
     }
     // Main loop: the one answer, unless cancelled or already given.
@@ -94,6 +114,11 @@
     std::vector<uint8_t> bytes_;
     bool ok_ = false;
     bool tooLarge_ = false;
+    // True until setTask() runs, that is until the transport's start() has returned.
+    bool starting_ = true;
+    // The transport has made its last callback; the answer may still be on its way.
+    bool ended_ = false;
+    // The answer has been given.
     bool finished_ = false;
     std::atomic<bool> cancelled_{false};
 };
@@ -116,9 +141,8 @@
                                                 Completion completion, double timeoutSeconds) {
     auto load = std::make_shared<Load>(std::move(completion));
     if (!transport || url.empty()) {
-        // Posted rather than called, so the caller has the returned task before the answer arrives
-        // and can still cancel.
-        MainLoop::main().post([load] { load->answer(nullptr); });
+        // No transport has started, so the answer is posted and the caller can still cancel.
+        load->answerNone();
         return load;
     }
     UrlRequest request;
